After a receipt's PDF is saved, the success toast only names the path, so a cashier who wants to check the receipt has to find the file by hand. The toast should offer a button that opens the saved receipt, and say so if it can't be opened.

When the file has been written and a toast window exists, saveTold calls showSnackBar with kPdfSaved and the path in native separators. That text is all the person gets. The path is plain text in a message that goes away by itself, so opening the receipt means remembering where it went and browsing there. AppToast already has showWithAction, which puts a text button at the end of the message, so the toast can lead to the file directly.

I put the button in saveTold because the path, the toast window and the knowledge that the write succeeded all meet there. Sharing a receipt probably goes through saveTold as well, and the button is just as useful there. The services have an openFolder function, but saveTold is static and can't reach them, and a folder would still leave the person looking for the file. So the button opens the document itself through QDesktopServices. The opening sits in a small helper, openSavedReceipt, that needs no service object. The button may be pressed after the receipt action has ended, so its lambda holds copies of the path and of the guarded toast window.

For a file saved to /tmp/a.pdf, the present toast reads kPdfSaved followed by /tmp/a.pdf and has no button. With the change, the message, the success kind and the default duration are the same, and a button labelled "فتح" stands beside the text. Pressing it asks the desktop to open /tmp/a.pdf. If QDesktopServices::openUrl returns false, for example because no PDF viewer is installed, the helper logs a warning and shows an error toast, since a button that silently does nothing would look broken. With a null toastHost there is still no message, and saveTold still returns true.

The path is made absolute before it becomes a URL, because a relative one would not give a usable file URL. A true answer from openUrl means only that the desktop accepted the request, so a viewer that fails later goes unnoticed. A test should save a receipt, check that the toast keeps its message and kind and that actionButton is not null, then register a handler for the file scheme with QDesktopServices::setUrlHandler, press the button and compare the URL with the saved path.

@@ -53,6 +53,17 @@
     // Awaiting here drops the bool and gives the caller a Task<void>. The task is a by-value
     // parameter, so it lives in this coroutine's frame until it has finished.
     co_await std::move(action);
+}
+
+// Opens a receipt just saved in the desktop's own viewer for it. This runs from the toast's button,
+// where no caller waits for an answer, so a failure is told here.
+void openSavedReceipt(const QString &path, const QPointer<QWidget> &toastHost)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        return;
+    qCWarning(lcReceiptService) << "the saved receipt could not be opened:" << path;
+    if (toastHost)
+        showSnackBar(toastHost, u"ما قدرنا نفتح ملف الإيصال. افتحه من مكان حفظه."_s, ToastKind::error);
 }
 
 // The document's own first page as the print dialog's starting page: the printer then fits every
@@ -518,8 +529,13 @@
     }
     // Without a toast window the file is still saved and true returned; just the message is left
     // out.
-    if (toastHost)
-        showSnackBar(toastHost, kPdfSaved + QDir::toNativeSeparators(path), ToastKind::success);
+    if (toastHost) {
+        // The button can be pressed after the receipt action has ended, so its action holds copies
+        // of the path and the guarded pointer.
+        AppToast::of(toastHost)->showWithAction(
+            kPdfSaved + QDir::toNativeSeparators(path), u"فتح"_s,
+            [path, toastHost] { openSavedReceipt(path, toastHost); }, ToastKind::success);
+    }
     return true;
 }
 
